The line-breaking test in LongTextTest runs on the test font alone. That face has no kerning pairs the rasteriser reads, and its font source supplies no fallback face. The comparison of lines broken from running totals with lines broken by measuring therefore never involves kerning or characters drawn by a fallback face. It also covers wrapped text only.

Please make that comparison also cover a face that kerns and a face with a fallback behind it, each with and without word wrapping. The test font must stay covered, and a failure should say which face and wrap mode it came from.

The two tests here make a pair of claims. The first says that `SpanUnits` equals `MeasureUnits` for the same characters, and the second says that `BreakLines` gives the same lines whichever of the two supplies the widths. The first test goes to some trouble over its faces: it loads DejaVu Sans because it kerns, and puts that face behind Open Sans as a fallback. The second test takes only `TestFont(16).Face()`, so none of that care reaches the line breaker.

The gap comes from what the test font is. The comment in the first test says that the test face has no kerning pairs that the rasteriser reads, and the test font source returns null when it is asked for the fallback family. In the second test the kerning totals are therefore all zero, and a character such as U+25CF takes the room of a box instead of a glyph from another face. Kerning at the ends of a span is where running totals are easiest to get wrong, and the breaker is the code that asks about such spans.

Take the span from 1 to 3 of `kMixed`, which is the characters "VA". Measured alone, it includes the kerning of the pair V-A but not that of the pair A-V, which crosses its start. Suppose the span wrongly included the A-V pair as well. With the test font that pair contributes 0, so both widths agree and the line test passes. With DejaVu Sans the A-V pair is not zero, as the existing assertion on `U"AV"` requires, so the widths differ and a break or a line width can differ with them.

Wrapping is the other half of the gap. Both `BreakLines` calls pass a literal `true`, so the path where only line feeds end a line is never compared between the two overloads. By the documented behaviour, `kMixed` without wrapping should give two lines, 0 to 20 and 21 to 24, at any of the four widths. Those lines still carry widths, and the first of them spans the kerned pairs, the bullet and the double space in a single request. With wrapping on, the same text at 37.5 should break into more and shorter spans.

I want both tests to use the same faces, so I move their construction into a `SetUp` on `LongTextTest` that calls `WithTestFonts::SetUp()` first. The alternative is to repeat the loading in the second test, but then the two copies could drift apart, and the checks that make the faces meaningful would guard only one of them. In `SetUp`, the assertions that "AV" kerns and that U+25CF resolves to the kerned face hold before either test body starts. A fatal failure there also stops the body from running, so no test goes on with a null face.

For the comparison itself, I turn the body of the line test into a function, `ExpectSameLines`, that takes the face and the wrap flag. Nesting two more loops inside the test would also work, but the body already loops over texts, widths and lines, and two more levels would make it hard to read. The function keeps the null check on the face, because `TestFont(16).Face()` is still one of the arguments. `unitsToDips` is already computed from the face, so each face gets its own scale without further work.

The test font stays in the list beside the two fixture faces. It is not a duplicate of `plain_`, although both load Open Sans Regular: the test font has no fallback that resolves, whereas `plain_` has DejaVu Sans behind it. Together, the three faces cover characters that no face supplies, kerning within one face, and advances converted from another face's units.

With three faces and two wrap modes, a bare mismatch in `begin` or `end` would be hard to place. A `SCOPED_TRACE` around each call reports the index of the face and the value of `wordWrap`, and the existing message still gives the width when the line counts differ. The fallback lambda captures its own copy of the shared pointer, as the present one does, so the kerned face lives as long as the loader needs it.

Nothing in the expectations is new in kind. The widths passed to both overloads come from the totals and from `MeasureUnits`, which the first test requires to be equal, so equal lines follow as long as both overloads apply the same breaking rules, which the declaration of `BreakLines` promises. The cost is more measuring of long texts, since the slow side now runs for three faces. I expect that to be acceptable, because unwrapped text should need few measurements, but the running time is worth checking.

@@ -14,27 +14,36 @@
 
 using testing::ReadFontFile;
 
-class LongTextTest : public testing::WithTestFonts {};
+// Beside the test font: a face that kerns, and the test face with that one as its fallback.
+class LongTextTest : public testing::WithTestFonts {
+ protected:
+  void SetUp() override {
+    WithTestFonts::SetUp();
+    // The test face has no kerning pairs that the rasteriser reads; the fallback family's
+    // face has.
+    kerned_ = FontFace::Create(ReadFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    ASSERT_NE(kerned_, nullptr);
+    // And the test face with that face behind it, for the characters it lacks.
+    plain_ = FontFace::Create(
+        ReadFontFile("/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf"));
+    ASSERT_NE(plain_, nullptr);
+    plain_->SetFallback([kerned = kerned_] { return kerned; });
+    // Some pair here must kern, or the tests would not cover the kerning at the ends of a span.
+    ASSERT_NE(kerned_->MeasureUnits(U"AV"),
+              kerned_->MeasureUnits(U"A") + kerned_->MeasureUnits(U"V"));
+    ASSERT_EQ(plain_->Resolve(U'\u25CF').face, kerned_.get());
+  }
+
+  std::shared_ptr<FontFace> kerned_;
+  std::shared_ptr<FontFace> plain_;
+};
 
 // Kerning pairs (AV, Wa, To, Yo), a character only one of two faces has, one no face has,
 // spaces and a line feed.
 const std::u32string kMixed = U"AVAWAToYo Wa\u25CFT\U0001F600y  AV\nLTA";
 
 TEST_F(LongTextTest, EverySpanOfALineMeasuresAsTheSpanAlone) {
-  // The test face has no kerning pairs that the rasteriser reads; the fallback family's
-  // face has.
-  std::shared_ptr<FontFace> kerned =
-      FontFace::Create(ReadFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-  ASSERT_NE(kerned, nullptr);
-  // And the test face with that face behind it, for the characters it lacks.
-  std::shared_ptr<FontFace> plain =
-      FontFace::Create(ReadFontFile("/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf"));
-  ASSERT_NE(plain, nullptr);
-  plain->SetFallback([kerned] { return kerned; });
-  // Some pair here must kern, or this would not test the kerning at the ends of a span.
-  ASSERT_NE(kerned->MeasureUnits(U"AV"), kerned->MeasureUnits(U"A") + kerned->MeasureUnits(U"V"));
-  ASSERT_EQ(plain->Resolve(U'\u25CF').face, kerned.get());
-  for (FontFace* face : {kerned.get(), plain.get()}) {
+  for (FontFace* face : {kerned_.get(), plain_.get()}) {
     const FontFace::LineUnits line = face->MeasureLine(kMixed);
     for (std::size_t begin = 0; begin <= kMixed.size(); ++begin) {
       for (std::size_t end = begin; end <= kMixed.size(); ++end) {
@@ -45,8 +54,8 @@
   }
 }
 
-TEST_F(LongTextTest, LinesBreakAsWhenEverySpanIsMeasured) {
-  FontFace* face = TestFont(16).Face();
+// Breaks texts by the running totals and by measuring every span, and expects the same lines.
+void ExpectSameLines(FontFace* face, bool wordWrap) {
   ASSERT_NE(face, nullptr);
   const float unitsToDips = face->ScaleForEm(16);
   std::u32string word;
@@ -62,8 +71,8 @@
       return static_cast<float>(face->MeasureUnits(part)) * unitsToDips;
     };
     for (float width : {5.0f, 37.5f, 120.0f, 574.0f}) {
-      const std::vector<TextLine> fast = BreakLines(text, width, true, spans);
-      const std::vector<TextLine> measured = BreakLines(text, width, true, whole);
+      const std::vector<TextLine> fast = BreakLines(text, width, wordWrap, spans);
+      const std::vector<TextLine> measured = BreakLines(text, width, wordWrap, whole);
       ASSERT_EQ(fast.size(), measured.size()) << width;
       for (std::size_t i = 0; i < fast.size(); ++i) {
         EXPECT_EQ(fast[i].begin, measured[i].begin);
@@ -74,5 +83,15 @@
   }
 }
 
+TEST_F(LongTextTest, LinesBreakAsWhenEverySpanIsMeasured) {
+  FontFace* const faces[] = {TestFont(16).Face(), kerned_.get(), plain_.get()};
+  for (std::size_t i = 0; i < std::size(faces); ++i) {
+    for (const bool wordWrap : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "face " << i << ", wordWrap " << wordWrap);
+      ExpectSameLines(faces[i], wordWrap);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dw
